Tighten the failure checks in the Windows process, last-error and memory tests. Today the current-directory size check uses only a two-byte buffer, errno-based errors have no test of their own, and several refused calls are checked for their result but not for the last error they leave. Please cover the exact buffer boundary, the message and directory after a refused change, errno conversion with and without a context, unsupported message sources, kept system text in formatted messages, and refused allocations and releases. Callers build their messages from these codes, so a wrong or stale one would mislead them.

These tests describe the contract of the functions in namespace win, and the failure side of that contract is checked unevenly. Some refusals are followed by a GetLastError check, others only by a check of the return value. The headers promise more: a null VirtualAlloc comes with the last error set, and a failed SetCurrentDirectoryA comes with text that names the folder. I want the tests to hold the functions to those promises, without expecting anything the headers do not state.

The first gap is the size returned by GetCurrentDirectoryA. The present check passes the two-byte array tiny, expects dir.Path().size() + 1, and expects the "x" to survive. A two-byte buffer is far too small for any temporary folder, so it says nothing about the boundary. An implementation that compared the buffer length with the path length and forgot the NUL would still pass.

Take the path "/tmp/x", which has 6 characters. Under the present lines only a length of 2 is tried, and the expected answer is 7. Under the new lines a 6-byte buffer must also answer 7 and keep all six of its 'x' characters, while a 7-byte buffer must answer 6 and contain the path. Those two neighbouring sizes are where an off-by-one would appear. I size both buffers from dir.Path() rather than fixing a number, because the temporary folder differs from run to run, and a std::string serves as a writable buffer of exactly that size.

The second gap is what a refused SetCurrentDirectoryA leaves behind. For the regular file "plain" the test checks ERROR_DIRECTORY and stops there, and for an empty path it checks ERROR_INVALID_PARAMETER. The header says the system's text names the folder, so the message for "plain" should contain the path that was asked for. I also check after each refusal that the current directory is still dir.Path(). The message has to be read before CurrentDirectory() is called, so that the text examined is certainly the one left by the refusal. For the empty path I leave the message alone, since there is no folder to name.

Third, SetLastErrorFromErrno deserves a direct test. Its contract has three parts: the matching Windows code, strerror's text, and an optional context such as a path. A test that goes through the directory functions can only reach it indirectly, if those functions use it at all, which they probably do. With ENOENT and "/data/missing.txt" I expect ERROR_FILE_NOT_FOUND, the same value from ErrorCodeFromErrno, and a message that holds both the path and std::strerror(ENOENT).

I search for those two pieces instead of comparing the whole message, because the header does not say which separator joins them. Taking the wording from std::strerror also keeps the test independent of the C library and the locale. A second call with EACCES and no context should give ERROR_ACCESS_DENIED and its own text, and the earlier path must be gone. That last check catches text that leaks from one failure into the next. Using ENOENT and EACCES by name needs the cerrno header.

Fourth, FormatMessageA is documented for system messages only, yet the refusal checked here is the one for FORMAT_MESSAGE_ALLOCATE_BUFFER. I add FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_FROM_HMODULE, each without FORMAT_MESSAGE_FROM_SYSTEM, and expect 0 with ERROR_INVALID_PARAMETER. A loop is enough, since the two calls differ only in the flag, and streaming the flag into the failure output shows which one went wrong.

Order matters in these checks. The ALLOCATE_BUFFER call already leaves ERROR_INVALID_PARAMETER, so another refusal expecting the same code would pass even if it set nothing. I therefore call SetLastError(ERROR_SUCCESS) before each such call. I also put the new cases after the existing one, because that one follows an ERROR_INSUFFICIENT_BUFFER check and so already starts from a different code. The formatted message should also carry text kept by SetLastErrorWithText: for ERROR_MOD_NOT_FOUND with "libx.so: cannot open shared object file" the buffer must hold that text followed by "\r\n", and not the general Windows wording.

Fifth, VirtualFree. The present lines refuse a size of 100, release the region, and then expect a second release to fail, but that second failure has no error check. With the new lines it must report ERROR_INVALID_ADDRESS, which differs from the ERROR_INVALID_PARAMETER expected just before, so a function that left the code alone would be noticed. MEM_DECOMMIT is another free type and must be refused with ERROR_INVALID_PARAMETER, again after clearing the code. Reading p[0] as 0xAB before the real release shows that the refused calls did not unmap or wipe the page.

Sixth, VirtualAlloc. The zero-byte request is only expected to return null today, and the header also lists a given address and an unknown allocation type as reasons for null. For the address I use code while that region is still live, so the pointer is a real one, and for the type I pass MEM_RELEASE, which is not an allocation type. The header says that the last error is set in these cases but not to which value. I therefore start from ERROR_SUCCESS and require something other than ERROR_SUCCESS, because naming a specific code would invent a promise.

The existing check for protection 0x1234 comes right after these calls and expects ERROR_INVALID_PARAMETER. If the allocation-type refusal leaves that same code, which it probably does, the check could be satisfied by a leftover. Clearing the error once more before it keeps it meaningful. I considered a helper that clears the error and runs a call, but the refusals differ in return type and expected code, so a plain SetLastError line next to each call is easier to read. None of the existing expectations is relaxed.

@@ -5,6 +5,7 @@
 #include "platform/win/LastError.h"
 #include "platform/win/Memory.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -50,6 +51,17 @@
     EXPECT_EQ(GetCurrentDirectoryA(sizeof tiny, tiny), dir.Path().size() + 1);
     // "x" left as it was shows that nothing is partly copied.
     EXPECT_STREQ(tiny, "x");
+
+    // One byte short: the characters of the path would fit, the terminating NUL would not.
+    const std::string& path = dir.Path();
+    std::string shortByOne(path.size(), 'x');
+    EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(shortByOne.size()), shortByOne.data()),
+              path.size() + 1);
+    EXPECT_EQ(shortByOne, std::string(path.size(), 'x'));
+    // A buffer of exactly the size needed is enough.
+    std::string exact(path.size() + 1, 'x');
+    EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(exact.size()), exact.data()), path.size());
+    EXPECT_STREQ(exact.c_str(), path.c_str());
 }
 
 TEST(CurrentDirectory, FailureKeepsTheDirectoryAndExplainsWhy) {
@@ -71,9 +83,14 @@
     // A regular file is told apart from a missing path: it gives ERROR_DIRECTORY, not
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    // Here too the text names the path, and the process stays where it was.
+    message = SystemErrorMessage(GetLastError());
+    EXPECT_NE(message.find(dir.File("plain")), std::string::npos) << message;
+    EXPECT_EQ(CurrentDirectory(), dir.Path());
     EXPECT_FALSE(SetCurrentDirectoryA(""));
     // An empty path is a parameter error, not a failed lookup.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CurrentDirectory(), dir.Path());
 }
 
 TEST(LastError, IsPerThreadAndKeepsTheSystemTextWithItsCode) {
@@ -98,6 +115,24 @@
     EXPECT_EQ(SystemErrorMessage(99999), "Unknown error 99999");
 }
 
+TEST(LastError, FromErrnoKeepsTheSystemTextAndWhatFailed) {
+    SetLastErrorFromErrno(ENOENT, "/data/missing.txt");
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorCodeFromErrno(ENOENT), ERROR_FILE_NOT_FOUND);
+    // The message holds both what failed and the system's own wording.
+    std::string message = SystemErrorMessage(GetLastError());
+    EXPECT_NE(message.find("/data/missing.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+
+    // Without a context the system's wording is still kept, and nothing of the previous failure
+    // is left in it.
+    SetLastErrorFromErrno(EACCES);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    message = SystemErrorMessage(GetLastError());
+    EXPECT_NE(message.find(std::strerror(EACCES)), std::string::npos) << message;
+    EXPECT_EQ(message.find("/data/missing.txt"), std::string::npos) << message;
+}
+
 TEST(LastError, FormatMessageFromSystem) {
     char buffer[256];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -114,6 +149,20 @@
                              buffer, sizeof buffer, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // So are the other message sources. The last error is cleared before each call, so the code
+    // cannot be left over from the refusal before it.
+    for (DWORD source : {FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_FROM_HMODULE}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FormatMessageA(source, nullptr, ERROR_ACCESS_DENIED, 0, buffer, sizeof buffer, nullptr), 0u)
+            << source;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << source;
+    }
+
+    // Text kept with the last error is formatted in place of the Windows wording.
+    SetLastErrorWithText(ERROR_MOD_NOT_FOUND, "libx.so: cannot open shared object file");
+    n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_MOD_NOT_FOUND, 0, buffer, sizeof buffer,
+                       nullptr);
+    EXPECT_EQ(std::string(buffer, n), "libx.so: cannot open shared object file\r\n");
 }
 
 TEST(Sleep, WaitsAtLeastTheTimeAsked) {
@@ -139,15 +188,33 @@
     // MEM_RELEASE takes a size of 0; any other size is refused with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(VirtualFree(p, 100, MEM_RELEASE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // MEM_DECOMMIT is not supported. The refusal above left the same code, so clear it first.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(VirtualFree(p, 0, MEM_DECOMMIT));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refused calls left the region and its contents alone.
+    EXPECT_EQ(p[0], 0xAB);
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE)); // already released
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 
     // Executable memory is requested and released the same way.
     void* code = VirtualAlloc(nullptr, 64, MEM_COMMIT, PAGE_EXECUTE_READWRITE);
     ASSERT_NE(code, nullptr);
+    // A given address is refused, even that of a live region.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(VirtualAlloc(code, 64, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     EXPECT_TRUE(VirtualFree(code, 0, MEM_RELEASE));
-    // A request of zero bytes yields null.
+    // A request of zero bytes yields null, with the last error set.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    // MEM_RELEASE is a free type, not an allocation type.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(VirtualAlloc(nullptr, 64, MEM_RELEASE, PAGE_READWRITE), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    SetLastError(ERROR_SUCCESS);
     // A protection value that names no known protection is refused, and the last error is set to
     // ERROR_INVALID_PARAMETER.
     EXPECT_EQ(VirtualAlloc(nullptr, 64, MEM_COMMIT, 0x1234), nullptr);
